When the budget code card refuses something, its messages say too little. A code already in the book is refused without naming the entry that holds it, and neither that message nor the empty-code one says that the card was not stored. A deleted record is reported without its code, a missing source of a copy reads like any missing record, and the print refusal gives no way forward. Please make these messages say what happened, to which entry, and where possible what to do next. What the card accepts, refuses and stores must stay the same.

The card has five messages of its own: two in `newCodeAcceptable`, one passed to `openRecord`, one passed to `storeRecord` and one passed to `printCard`. All five are true, but most of them stop at the bare fact. The conditions that trigger them look right to me, so this is a matter of what the user is told, and the control flow can stay as it is.

The weakest case is the taken code. `newCodeAcceptable` asks `dm().kbk().recordOf(code)` and, for a non-zero result, shows only that the code is in the book. The user typed that code, so the message returns what they already know. What they need is which entry holds it, because that tells them whether they mistyped a digit or are entering something that is already there. `KbkService` also offers `name`, which gives the name for a code, so the answer is one call away.

That refusal also means different things on different cards. On a New card the user should give another code. A Copy card starts with the source record's code, so storing it unaltered always runs into this check, and the useful advice is to alter the copy's code. `copying()` already distinguishes the two. I considered detecting whether the code was left untouched, but that would need the source code remembered or read back from `table_`. The advice to change the copy's code is right in both situations, so the mode alone is enough.

The messages also disagree about the outcome. The deleted-record text says the card was not stored, while the empty-code and taken-code texts leave that to be inferred. I want both of them to say it too. The existing wordings stay recognisable: I add to them instead of rewriting them, so a user who knows the old messages still finds the same phrases.

Take the code 18210101011011000110, held by an entry named Налог на прибыль. Today both a New and a Copy card show «КБК 18210101011011000110 уже есть в справочнике». With the new text a New card shows «КБК 18210101011011000110 уже есть в справочнике: «Налог на прибыль». Карточка не записана, укажите другой код», and a Copy card ends with «измените код копии» instead. An empty code gives «Не указан код КБК» today and «Не указан код КБК, карточка не записана» afterwards.

Names in such a book are probably long official titles, and a balloon pointing at a line edit is a poor place for a whole paragraph. So the quoted name goes onto one line through `simplified()` and is cut at 80 characters. A name of exactly 80 characters is quoted whole, while one of 120 characters shows its first 80 followed by an ellipsis. That is enough to recognise the entry, and the full name remains in the book.

The name can also be empty. The entry may have a blank name, or another workstation may delete it between the `recordOf` call and the `name` call, in which case `name` returns an empty string. Empty quotation marks would look like a fault, so the text then leaves out the name and keeps the rest. The refusal itself still depends only on `recordOf`, as it does now, so the second lookup cannot change the decision.

Because a name is free text, it may contain a percent sign followed by a digit. With chained `arg` calls, a later call could take that for a placeholder and put the advice inside the name. Passing all the values in one multi-argument `arg` call avoids this, since the replaced text is not scanned again.

For a Change card whose record was deleted meanwhile, several cards may be open at once, and the present text does not say which entry is gone. I append the code in brackets, for example «КБК удален из справочника, карточка не записана (код 18210101011011000110)». The code field is read-only on a Change card, so its text is the code the card was opened with. If that text is empty, the brackets are dropped and the message reads as it does today. The string is also built for New and Copy cards, but `storeRecord` uses it only when a record is being changed, so that costs nothing that matters.

Two messages remain. When the record to copy is gone, `Execute` gives the same text as for a Change card, so I have it say that it is the copied entry that was not found. `openRecord` shows the record number along with this text, so I keep the ending «не найден в справочнике» and put the extra word in front. On an unsaved card, printing says there is nothing to print but not how to get a printout. A successful store closes the card, so pressing print again after saving is not possible, and the text should tell the user to store the card and then open it again.

I am leaving two nearby things alone. A code shorter than the 20 digits of the field's mask is still accepted, because refusing it would change which entries can be stored, and the book may well hold such codes. An exception from the lookup, such as one for a missing table file, also still leaves `newCodeAcceptable` as it does today. How the application reports those would have to be checked first, and swallowing one here could hide its cause.

Tests should pin down the taken-code text for a New card and for a Copy card, a blank name, names of 80 and 81 characters, and a name containing «%3». They should also cover storing a Change card after its record is deleted, opening a copy of a missing record, and printing an unsaved card. In the two code refusals, focus must still return to `EditKBK` and the card must stay open with nothing stored.

@@ -3,7 +3,9 @@
  * fields, opens the record through the RecordCard base, fills the fields for Change and Copy, and
  * registers the window under the code text. Storing goes through newCodeAcceptable for New and
  * Copy cards, then storeRecord writes the kFields values, and the card closes. Every field step
- * (clear, load, limit, store) is driven by the one kFields table.
+ * (clear, load, limit, store) is driven by the one kFields table. A message that refuses to store
+ * says that the card was not stored and which entry it concerns, as far as that is known; the
+ * longer of these texts are put together by the helpers below kFields.
  */
 #include "TFormSprKbkEdit.h"
 
@@ -27,6 +29,41 @@
     {"EditGroup", "GROUP", 0, true},
 };
 
+// How much of an entry's name a message quotes: enough to recognise the entry by.
+constexpr int kQuotedNameLength = 80;
+
+// The name as a message quotes it, on one line and cut to kQuotedNameLength; empty for a blank name.
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() <= kQuotedNameLength)
+        return QStringLiteral("«%1»").arg(line);
+    return QStringLiteral("«%1…»").arg(line.left(kQuotedNameLength).trimmed());
+}
+
+// Why a code already in the book is refused: the code, the name of the entry that holds it (left out
+// when blank) and what to do on this card.
+QString takenCodeText(const QString &code, const QString &holderName, bool copy)
+{
+    const QString advice = copy ? QStringLiteral("измените код копии") : QStringLiteral("укажите другой код");
+    const QString holder = quotedName(holderName);
+    // All values go into one arg call, so a "%3" inside a name is not taken for a placeholder.
+    if (holder.isEmpty())
+        return QStringLiteral("КБК %1 уже есть в справочнике. Карточка не записана, %2").arg(code, advice);
+    return QStringLiteral("КБК %1 уже есть в справочнике: %2. Карточка не записана, %3").arg(code, holder, advice);
+}
+
+// Why a Change card can no longer be stored; the code is left out when the card shows none.
+QString deletedRecordText(const QString &code)
+{
+    const QString text = QStringLiteral("КБК удален из справочника, карточка не записана");
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (код %2)").arg(text, code);
+}
+
 } // namespace
 
 TFormSprKbkEdit::TFormSprKbkEdit(DocsHost &host, QWidget *parent)
@@ -47,8 +84,12 @@
     // Clearing first makes a New card start blank; Change and Copy then overwrite the fields from
     // the record.
     clearFields(kFields);
+    // openRecord shows the record number with this text.
+    const QString missing = mode == CardMode::Copy
+        ? QStringLiteral("Копируемый КБК не найден в справочнике")
+        : QStringLiteral("КБК не найден в справочнике");
     if (!openRecord(kv::storage::docKindInfo(kv::storage::DocKind::BudgetCodes).table, QStringLiteral("kbk1"), recNo,
-            mode, QStringLiteral("КБК не найден в справочнике")))
+            mode, missing))
         return false;
     // A copy starts with the record's values but is not changing(), so it is stored as a new
     // record. Its code stays editable and must be altered, or newCodeAcceptable rejects it as
@@ -68,18 +109,20 @@
 }
 
 // A new code must be given and must not be in the book yet: lookups by
-// code would otherwise find nothing or the wrong entry.
+// code would otherwise find nothing or the wrong entry. The refusal is
+// shown at the code field, which then gets the focus.
 bool TFormSprKbkEdit::newCodeAcceptable()
 {
     const QString code = ui_->EditKBK->text().trimmed();
     if (code.isEmpty()) {
-        ShowError(ui_->EditKBK, QStringLiteral("Не указан код КБК"));
+        ShowError(ui_->EditKBK, QStringLiteral("Не указан код КБК, карточка не записана"));
         ui_->EditKBK->setFocus();
         return false;
     }
-    // A non-zero record number from recordOf means the code is already taken.
+    // A non-zero record number from recordOf means the code is already taken. The name only serves
+    // the message: it is empty when the entry has none or has been deleted since.
     if (dm().kbk().recordOf(code) != 0) {
-        ShowError(ui_->EditKBK, QStringLiteral("КБК %1 уже есть в справочнике").arg(code));
+        ShowError(ui_->EditKBK, takenCodeText(code, dm().kbk().name(code), copying()));
         ui_->EditKBK->setFocus();
         return false;
     }
@@ -93,8 +136,8 @@
     if (!changing() && !newCodeAcceptable())
         return;
     // The card closes only when storeRecord succeeds; the message given is for a record that is
-    // gone from the table.
-    if (storeRecord(ui_->BitBtn1, QStringLiteral("КБК удален из справочника, карточка не записана"),
+    // gone from the table, and names the code that the Change card shows.
+    if (storeRecord(ui_->BitBtn1, deletedRecordText(ui_->EditKBK->text().trimmed()),
             [this] { storeFields(table_, kFields); }))
         closeCard();
 }
@@ -106,8 +149,9 @@
 
 void TFormSprKbkEdit::printStoredCard()
 {
+    // Storing closes the card, so a new entry can be printed only from a card opened on it again.
     printCard(ui_->BitBtnPrint, recNo(), kv::storage::DocKind::BudgetCodes,
-        QStringLiteral("КБК еще не записан: печатать нечего"));
+        QStringLiteral("КБК еще не записан: печатать нечего. Запишите карточку и откройте ее снова"));
 }
 
 } // namespace kv::docs
